When `PortfolioEntity::copyWith` is given another `id`, only the portfolio itself takes it. Its gallery items, projects, services, testimonials, social links and theme keep the former id in their `portfolioId`, so the copy contradicts itself. This hits a draft, whose id is empty, as soon as it gets its document id.

The copy's parts that named the portfolio by the former id should name it by the new one, including parts passed in the same call. A `portfolioId` holding any other value stays as it is. A list in which no item has to change must remain the very same list, because lists compare by identity.

`copyWith` starts from a full copy of the portfolio and then assigns each replaceable field. The id is taken with `r.id.value_or(id)`, the five lists go through `replaced`, and the theme is taken with `r.theme.value_or(theme)`. Each assignment looks at its own field only, so nothing connects a new id with the parts that refer to it.

Those parts do refer to it. Gallery items, projects, services, testimonials, social links and the theme each have a `portfolioId` of type `QString`. When the id changes and the parts do not, the copy holds one id at the top and another inside. The original is consistent, so it is the copying that introduces the mismatch.

The draft is the clearest example. A portfolio that is not stored yet has an empty id, so its parts probably carry an empty `portfolioId` as well. Take such a draft with one gallery item and call `copyWith` with `id` set to "p7". Today `copy.id` is "p7", while the item and the theme still have an empty `portfolioId`. With the change, all three hold "p7". The repository sends a whole portfolio through `fromEntity` for both creating and updating, so a stale value inside a copy would probably end up in the stored document.

The rule I want is narrow: a part whose `portfolioId` equals the former id gets the new one, and any other part is left alone. Overwriting every `portfolioId` would be simpler, but it would also erase a value that never pointed at this portfolio, and `copyWith` has no grounds to decide that such a value is wrong. For example, if portfolio "p7" has one item with "p7" and one with "p3", a copy with id "p8" ends up with "p8" and "p3". Today it ends up with "p7" and "p3".

I could leave this to the callers, but they would have to rebuild five lists and a theme themselves every time they set an id. The parts' own `copyWith` would not help with that, because neither the gallery item's nor the theme's `Replacements` has a `portfolioId`. The portfolio's `copyWith` is the one place that knows both the former id and the new one, so the rule belongs there.

List identity needs care. `SharedList` points to a constant list, and two portfolios are equal only if they hold the very same lists. I therefore cannot modify items in place, and I should not build a new list without need. The list helper returns the list it was given when the two ids are equal or when no item names the former id. Otherwise it copies the items, changes the ones that match and wraps the result with `makeList`. The original portfolio keeps its own list and its own items.

That early return also covers the calls that give no id. `copy.id` then equals `id`, every list comes back as the same pointer, and the theme's assignment writes the value it already has. A copy with only the status replaced therefore still differs in status alone, as the existing comment promises. A null list stays null, because `itemsOf` yields an empty list for it and no item can match.

Replacement lists and a replacement theme follow the same rule, since the helper runs on the result of `replaced` and the theme is adjusted after `value_or`. A caller who passes new items together with a new id may have built them with the former id, in which case they are corrected. If the items already carry the new id, none of them matches and the caller's list is kept as passed. The former id must be read from `this`, because `copy.id` already holds the new one by then.

One effect is visible to callers: after a real change of id, a list with matching items is a new list, so it no longer compares equal to the original's list. That is right, because its contents differ. The comment on `replaced` says that an untouched list stays equal in the copy, so it needs a qualification. The timestamps stay out of this: neither the theme's `updatedAt` nor the portfolio's moves because of a new id, which matches the rule that `updatedAt` changes only when the caller passes one.

A test should give a draft an id and check `portfolioId` in the five lists and the theme, and also check that the draft itself is unchanged. A second case should mix matching and foreign items in one list and check that their order is kept. A third should compare list pointers, once for a copy without an id and once for a copy given the id it already has. A last case should pass a replacement list and a replacement theme along with the new id.

@@ -1,6 +1,8 @@
 /*
  * Copies a portfolio with some fields replaced, prints it, hashes it and converts it to and from
- * its stored map. Nested values do their own conversion: the contact details and the theme are
+ * its stored map. A copy that gets another id passes it on to the items and the theme that named
+ * the portfolio by the former one.
+ * Nested values do their own conversion: the contact details and the theme are
  * called directly, and for the lists fromMap hands the reader each item type's own fromMap. toJson
  * builds on toMap, so a change to the stored keys shows in the JSON as well.
  */
@@ -10,15 +12,43 @@
 #include "features/portfolio/domain/entities/stored_map_reader.h"
 #include "features/portfolio/domain/entities/stored_map_writer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kv::portfolio {
 namespace {
 
 // Null stands for "not replaced", so a list needs no optional around it. Lists compare by
-// identity, and handing back the current one keeps an untouched list equal in the copy.
+// identity, and handing back the current one keeps an untouched list equal in the copy, unless
+// a new portfolio id has to reach its items (see rebound).
 template <class T>
 SharedList<T> replaced(const SharedList<T>& replacement, const SharedList<T>& current)
 {
     return replacement ? replacement : current;
+}
+
+// Moves one part (an item or the theme) from the portfolio's former id to its new one. A part
+// that names some other portfolio is left alone.
+template <class T>
+void rebind(T& part, const QString& formerId, const QString& newId)
+{
+    if (part.portfolioId == formerId)
+        part.portfolioId = newId;
+}
+
+// The list with its items moved to the new id. A shared list never changes, so moved items go
+// into a new one; when no item has to move, the very same list comes back and stays equal.
+template <class T>
+SharedList<T> rebound(const SharedList<T>& list, const QString& formerId, const QString& newId)
+{
+    const QList<T>& items = itemsOf(list);
+    const auto namesFormer = [&formerId](const T& item) { return item.portfolioId == formerId; };
+    if (formerId == newId || std::none_of(items.cbegin(), items.cend(), namesFormer))
+        return list;
+    QList<T> moved = items;
+    for (T& item : moved)
+        rebind(item, formerId, newId);
+    return makeList(std::move(moved));
 }
 
 } // namespace
@@ -29,14 +59,18 @@
     // description, both image URLs and the contact details. With only status given as published,
     // the copy differs in status alone; updatedAt keeps its old value unless the caller passes a
     // new one.
+    // A new id reaches further: the parts that carry the former id in portfolioId take the new
+    // one, whether they come from this portfolio or from the replacements. In the calls below,
+    // id is still the former id and copy.id the new one.
     PortfolioEntity copy = *this;
     copy.id = r.id.value_or(id);
-    copy.galleries = replaced(r.galleries, galleries);
-    copy.projects = replaced(r.projects, projects);
-    copy.services = replaced(r.services, services);
-    copy.testimonials = replaced(r.testimonials, testimonials);
-    copy.socialLinks = replaced(r.socialLinks, socialLinks);
+    copy.galleries = rebound(replaced(r.galleries, galleries), id, copy.id);
+    copy.projects = rebound(replaced(r.projects, projects), id, copy.id);
+    copy.services = rebound(replaced(r.services, services), id, copy.id);
+    copy.testimonials = rebound(replaced(r.testimonials, testimonials), id, copy.id);
+    copy.socialLinks = rebound(replaced(r.socialLinks, socialLinks), id, copy.id);
     copy.theme = r.theme.value_or(theme);
+    rebind(copy.theme, id, copy.id);
     copy.status = r.status.value_or(status);
     copy.createdAt = r.createdAt.value_or(createdAt);
     copy.updatedAt = r.updatedAt.value_or(updatedAt);
